The serial tests check that `?baud` without a value is an error, but not what a bare `data_bits`, `parity`, `stop_bits` or `flow` gives. Pin down that each is rejected with its usual error text, so that an incomplete URL cannot silently get default line settings.

The option error table has a case for `?baud` with no value, which expects `serial option baud: "" is not a number`. The cases after it for `data_bits` and `parity` all give some text, such as `08`, `9` or `mark`. The direct test of `choice` has the same gap: its only failing input is `"even "`, and its passing inputs are an absent option and three spellings of valid values. An empty text is not tried there.

The gap matters because `choice` takes a `std::optional<std::string>` and returns index 0 when the option is absent. Code that treated an empty string like `std::nullopt` would also return index 0, and `?parity` would then quietly open the port without parity. Under the present checks that mistake goes unnoticed. The header documents index 0 only for an absent value or the first listed one, and an error for any text outside the list, so the tests can expect the error without any change to the transport.

I cover this at both levels. The URL cases show that a bare option arrives as an empty value and is not dropped on the way, which the `?baud` case already implies for the parser. The direct call shows that `choice` itself tells empty from absent. Testing only `choice` would miss a fault in how the options are taken from the URL. The four URL cases belong next to `?baud`, and the failing inputs of `choice` fit a small table, so `"even "` keeps its exact check and the empty text gets the same one.

For example, `?parity` has no expectation today; with the new case it must give `serial option parity: "" is not one of none, odd, even`. Calling `choice` with `""` must give that same text, while `std::nullopt` still gives index 0. The full text is worth comparing, because the empty pair of quotes tells the user that the value is missing. I leave out the form with a trailing equals sign, since it probably reaches `choice` as the same empty string.

@@ -139,6 +139,11 @@
       {"?baud=4294967296", "serial option baud: \"4294967296\" is not a number"},
       {"?baud=0", "serial option baud: \"0\" is not a number"},  // zero would hang the line up
       {"?baud", "serial option baud: \"\" is not a number"},
+      // An option named without a value is an error too. It does not select the default.
+      {"?data_bits", "serial option data_bits: \"\" is not one of 5, 6, 7, 8"},
+      {"?parity", "serial option parity: \"\" is not one of none, odd, even"},
+      {"?stop_bits", "serial option stop_bits: \"\" is not one of 1, 2"},
+      {"?flow", "serial option flow: \"\" is not one of none, software, hardware"},
       {"?data_bits=08", "serial option data_bits: \"08\" is not one of 5, 6, 7, 8"},
       {"?data_bits=9", "serial option data_bits: \"9\" is not one of 5, 6, 7, 8"},
       {"?parity=mark", "serial option parity: \"mark\" is not one of none, odd, even"},
@@ -176,9 +181,20 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.index);
   }
-  auto bad = transport::serial::choice("parity", std::string("even "), values);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().to_string(), "serial option parity: \"even \" is not one of none, odd, even");
+  // An empty text is not an absent option: it matches no value and fails.
+  struct BadCase {
+    std::string text;
+    std::string error;
+  } bad_cases[] = {
+      {"even ", "serial option parity: \"even \" is not one of none, odd, even"},
+      {"", "serial option parity: \"\" is not one of none, odd, even"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.error);
+    auto bad = transport::serial::choice("parity", c.text, values);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().to_string(), c.error);
+  }
 }
 
 // TIOCGEXCL reads the terminal's exclusive-use flag. While the flag is set, a second open fails
